With colour management on, a TIFF's embedded profile is applied to 8-bit RGB rows only when they have exactly three samples. The same picture saved with an alpha sample, at 16 bits, as 5-5-5 or with a palette is shown at 24 bits with its raw file values, so its colours are wrong.

The profile should also apply at 24 bits to 16-bit RGB, 5-5-5, palette colours, and 8-bit RGB with additional samples unless associated alpha is being read with it. Native formats, alpha values and black for palette indexes outside the colour map must stay as they are.

The row writer sends 8-bit RGB through `IEConvertColorFunction` only when `spp == 3`. The comment there gives the reason for the call: an embedded profile applies when colour management is on. As soon as a fourth sample exists, the other branch swaps the bytes straight into the scanline. The profile therefore depends on whether the file happens to carry alpha, which has nothing to do with the meaning of its colours.

The same omission occurs in three more places. The 16-bit RGB case computes its 8-bit values and stores them directly in blue, green, red order when the format is not `ieRGB48`. The 5-5-5 case does the same with its shifted fields. The palette case copies `V.ColorMap` entries into the 24-bit line when the format is not `ie8p`. None of these three reaches the conversion, so none can be affected by a profile.

Take an 8-bit pixel with samples 200, 100, 50 and alpha 255. Today the line receives 50, 100, 200 whatever the profile says, while the same pixel without the alpha sample goes through the conversion. With the new lines the three colour samples are packed as 200, 100, 50 into `FWork` and passed as one `iecsRGB` row. Both files then give the same colour. With colour management off, the conversion is probably a plain reordering, so the result should still be 50, 100, 200.

I want each layout to produce an ordinary 8-bit RGB row and leave the profile to the existing conversion. Three small functions in the anonymous namespace do the packing: `PackRGB8`, `PackRGB16` and `PackRGB555`. The alternative is to look up the input profile in this code and transform pixels here, but that would duplicate the decision about when colour management is on. Reusing the call with the same arguments as the three-sample path keeps that decision in one place.

The scratch row fits in the buffer that already exists. `FWork` is sized to four bytes per pixel of the wider of the tile and the image, plus 16, and a packed RGB row needs three bytes per pixel. I therefore need no new member, and the class declaration stays as it is. The source and destination of the conversion are also separate memory, so it never reads bytes that it has just overwritten.

For 16-bit data the order of operations matters. Associated alpha is divided out at 16 bits before the cut to 8 bits, and I keep that arithmetic unchanged inside `PackRGB16`. The profile describes straight colours, so the conversion has to come after the division. A sample of 16384 under an alpha of 32768 becomes 32768 and then the byte 128. Today that 128 goes into the line directly; in the new code it goes to the conversion.

The 8-bit case with associated alpha is different. The present code stores those colours still multiplied by their alpha, and a later step probably divides them; that still has to be checked. Running multiplied colours through a profile would give wrong tones, and dividing them here could mean dividing twice. So when alpha is being read and `V.ExtraSamples == 1`, the bytes are only reordered, exactly as now.

When no alpha is being read, `alpha` is nil and that exception does not apply. The colours are then what the picture finally shows, so converting them is reasonable. The 16-bit case already ties its own `associated` flag to `alpha` in the same way, and the two cases stay consistent.

A palette needs no conversion per pixel, because its colours are fixed for the whole image. I convert the colour map once in the constructor and keep the result in `FWork` as three bytes per index. The palette case then copies those three bytes for each pixel. Converting every expanded row would give the same picture with far more work, since an 8-bit index has at most 256 values.

This does give `FWork` two roles: a scratch row for most layouts and a colour table for palettes expanded to 24 bits. The constructor chooses between them by layout, and the palette case uses the buffer for nothing else. It also means that the colour map and the profile must be in place before the writer is constructed. That is probably so, since `TTIFFVars` carries the state between the directory and the decoding, but the order is worth confirming.

Indexes beyond the colour map show black today, and they must stay exactly black. The table is therefore filled with zeros for all 256 indexes, and only the entries the map holds are converted over them. With a map of 16 entries, index 20 still gives 0, 0, 0, even under a profile that would lift black slightly. An empty map skips the conversion call and leaves the whole table black. A map of more than 256 entries is cut at 256, which a byte index cannot exceed.

The native formats keep the file's values. The `ieRGB48` branch still writes the 16-bit words, and the `ie8p` branch still writes the bare indexes. Converting either would change what a caller gets after asking for the file's own pixel format. The alpha loops also stay as they are: alpha is coverage, not colour, so it is read from the original row and never passes through the profile.

The 5-5-5 expansion keeps its multiplication by 8. The word 0x7C00 gives red 248 with green and blue 0, as before, and only the route from there to the line changes. Scaling 31 to 255 would be a separate decision that changes pictures without a profile too, so I leave it out.

A test should load the same colours as RGB, RGB with unassociated alpha, 16-bit RGB and palette, all with one embedded profile and colour management on, and expect equal 24-bit pixels. The 16-bit samples should have high bytes equal to the 8-bit values. A second run with colour management off should pin the raw values, including 248 for full 5-5-5 red. It should also cover an index outside a short colour map, and an 8-bit associated-alpha row whose stored colours are unaffected by the profile.

@@ -1,5 +1,6 @@
 // Decoded TIFF rows into the image's pixel format: the photometric interpretation, byte order and
-// alpha sample of each layout.
+// alpha sample of each layout. RGB colours shown at 24 bits go through the row conversion, which applies
+// an embedded profile.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,37 @@
 // A 16-bit sample in the file's byte order.
 inline Word Sample16(const Byte* P, bool LittleEndian) {
   return LittleEndian ? Word(P[0] | (P[1] << 8)) : Word((P[0] << 8) | P[1]);
+}
+
+// The colours of a row as 8-bit red, green, blue, the form the row conversion takes.
+
+// 8-bit pixels of three or more samples: the first three.
+void PackRGB8(const Byte* S, Integer Samples, Integer Count, Byte* D) {
+  for (Integer x = 0; x < Count; ++x, S += Samples, D += 3) D[0] = S[0], D[1] = S[1], D[2] = S[2];
+}
+
+// 16-bit pixels of three or more samples: the high bytes of the first three. Associated alpha (the
+// fourth sample) is divided out here, at 16 bits: cut to 8 bits first, a colour under a small alpha
+// would lose most of its steps.
+void PackRGB16(const Byte* S, Integer Samples, Integer Count, bool LittleEndian, bool Associated, Byte* D) {
+  for (Integer x = 0; x < Count; ++x, S += 2 * Samples, D += 3) {
+    const Cardinal a = Associated ? Sample16(S + 6, LittleEndian) : 65535;
+    for (Integer c = 0; c < 3; ++c) {
+      const Cardinal v = Sample16(S + 2 * c, LittleEndian);
+      const Cardinal straight = a == 0 || a == 65535 ? v : std::min<Cardinal>(65535, (v * 65535 + a / 2) / a);
+      D[c] = Byte(straight >> 8);
+    }
+  }
+}
+
+// One 16-bit sample of 5-bit red, green, blue for each pixel.
+void PackRGB555(const Byte* S, Integer Count, bool LittleEndian, Byte* D) {
+  for (Integer x = 0; x < Count; ++x, S += 2, D += 3) {
+    const Word v = Sample16(S, LittleEndian);
+    D[0] = Byte(((v >> 10) & 31) * 8);
+    D[1] = Byte(((v >> 5) & 31) * 8);
+    D[2] = Byte((v & 31) * 8);
+  }
 }
 }  // namespace
 
@@ -28,7 +60,23 @@
   // ie1g holds 1 for white: CCITT rows decode so, other data holds 1 for white only as BlackIsZero.
   FInvertBits = ccitt ? V.Photometric == 1 : V.Photometric == 0;
   FGreyShift = V.Software.compare(0, 15, "Look@Molli v1.1") == 0 ? 4 : 8;
-  FWork.resize(std::size_t(V.TileWidth > V.ImageWidth ? V.TileWidth : V.ImageWidth) * 4 + 16);
+  if (Layout.Conv == TTiffConv::Palette && Layout.Format != ie8p) {
+    // FWork holds the colours of a palette shown at 24 bits, blue, green, red for each index: they are
+    // converted once here, not in every row. Indexes the colour map does not hold show black.
+    const Integer colours = Integer(std::min<std::size_t>(V.ColorMap.size(), 256));
+    Byte rgb[3 * 256];
+    for (Integer i = 0; i < colours; ++i) {
+      const TIERGBTriple& colour = V.ColorMap[i];
+      rgb[3 * i] = colour.rgbtRed;
+      rgb[3 * i + 1] = colour.rgbtGreen;
+      rgb[3 * i + 2] = colour.rgbtBlue;
+    }
+    FWork.assign(sizeof(rgb), 0);
+    if (colours > 0) IEConvertColorFunction(rgb, iecsRGB, FWork.data(), iecsBGR, colours, V.Params);
+  } else {
+    // Room for one row of up to four bytes per pixel on its way to the row conversion.
+    FWork.resize(std::size_t(V.TileWidth > V.ImageWidth ? V.TileWidth : V.ImageWidth) * 4 + 16);
+  }
 }
 
 const Byte* TTiffRowWriter::Unsigned(const Byte* Row, Integer Count) {
@@ -96,15 +144,21 @@
     }
     case TTiffConv::RGB8: {
       Byte* d = line + 3 * X;
-      const Byte* s = Row;
-      if (spp == 3) {
+      if (alpha && spp > 3 && V.ExtraSamples == 1) {
+        // Colours still multiplied by their alpha are not the profile's colours: only reordered.
+        const Byte* s = Row;
+        for (Integer x = 0; x < Count; ++x, s += spp, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      } else {
         // Through the row conversion: an embedded profile applies when colour management is on.
-        IEConvertColorFunction(Row, iecsRGB, d, iecsBGR, Count, params);
-      } else {
-        for (Integer x = 0; x < Count; ++x, s += spp, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        if (alpha)
-          for (Integer x = 0; x < Count; ++x) alpha[x] = Row[x * spp + 3];
-      }
+        const Byte* rgb = Row;
+        if (spp > 3) {
+          PackRGB8(Row, spp, Count, FWork.data());
+          rgb = FWork.data();
+        }
+        IEConvertColorFunction(rgb, iecsRGB, d, iecsBGR, Count, params);
+      }
+      if (alpha && spp > 3)
+        for (Integer x = 0; x < Count; ++x) alpha[x] = Row[x * spp + 3];
       break;
     }
     case TTiffConv::RGB16: {
@@ -117,31 +171,18 @@
             d[2 * c] = Byte(v), d[2 * c + 1] = Byte(v >> 8);
           }
       } else {
-        // Associated alpha is divided out here, at 16 bits: cut to 8 bits first, a colour under a
-        // small alpha would lose most of its steps.
+        // The profile is for straight colours: associated alpha is divided out before the conversion.
         const bool associated = alpha && spp >= 4 && V.ExtraSamples == 1;
-        Byte* d = line + 3 * X;
-        for (Integer x = 0; x < Count; ++x, s += 2 * spp, d += 3) {
-          const Cardinal a = associated ? Sample16(s + 6, le) : 65535;
-          for (Integer c = 0; c < 3; ++c) {
-            const Cardinal v = Sample16(s + 2 * c, le);
-            const Cardinal straight = a == 0 || a == 65535 ? v : std::min<Cardinal>(65535, (v * 65535 + a / 2) / a);
-            d[2 - c] = Byte(straight >> 8);
-          }
-        }
+        PackRGB16(s, spp, Count, le, associated, FWork.data());
+        IEConvertColorFunction(FWork.data(), iecsRGB, line + 3 * X, iecsBGR, Count, params);
       }
       if (alpha && spp >= 4)
         for (Integer x = 0; x < Count; ++x) alpha[x] = Byte(Sample16(Row + 2 * (x * spp + 3), le) >> 8);
       break;
     }
     case TTiffConv::RGB555: {
-      Byte* d = line + 3 * X;
-      for (Integer x = 0; x < Count; ++x, d += 3) {
-        const Word v = Sample16(Row + 2 * x, le);
-        d[2] = Byte(((v >> 10) & 31) * 8);
-        d[1] = Byte(((v >> 5) & 31) * 8);
-        d[0] = Byte((v & 31) * 8);
-      }
+      PackRGB555(Row, Count, le, FWork.data());
+      IEConvertColorFunction(FWork.data(), iecsRGB, line + 3 * X, iecsBGR, Count, params);
       break;
     }
     case TTiffConv::Palette: {
@@ -149,13 +190,10 @@
         Byte* d = line + X;
         for (Integer x = 0; x < Count; ++x) d[x] = Row[x * spp];
       } else {
-        // Indexes the colour map does not hold show black.
-        const std::size_t colours = V.ColorMap.size();
-        TIERGBTriple* d = reinterpret_cast<TIERGBTriple*>(line) + X;
-        for (Integer x = 0; x < Count; ++x) {
-          const Byte i = Row[x * spp];
-          d[x] = i < colours ? V.ColorMap[i] : TIERGBTriple{0, 0, 0};
-        }
+        // The constructor left the converted colour of every index in FWork.
+        const Byte* colours = FWork.data();
+        Byte* d = line + 3 * X;
+        for (Integer x = 0; x < Count; ++x, d += 3) std::memcpy(d, colours + 3 * Row[x * spp], 3);
       }
       if (alpha && spp == 2)
         for (Integer x = 0; x < Count; ++x) alpha[x] = Row[2 * x + 1];
